The bullet tests fire every shot from the origin, with an attack of 25 and no parent, so they say nothing about a shot's start marker, its parent or any other damage amount. They also check little of what the bullet pool does with returned shots. Please let the bullet fixture vary where a shot starts, how hard it hits and what it hangs under. Add cases for several shots in flight, for shots returned early, and for one unit reused by different kinds. State left over from an earlier use would otherwise reach players unnoticed. The existing checks must stay.

The gap is in the fixture's helper. `Fire` takes only a kind and passes fixed values for everything else: a marker at the origin, an attack of 25 and a null parent. Every bullet test goes through that helper, so no bullet test can notice a shot that ignores its marker, its attack value or its parent. Those three are ordinary arguments of `CreateBullet`, and its header comment promises that a projectile starts at the position of `startObj` and goes under `_target` when one is given.

The second gap is what happens to a shot after it leaves the active list. `AiBulletPool` inherits its hand-out and return logic from `PoolOwner`, so `RestoreAll`, `Holds` and the first-in, first-out reuse apply to bullets as they do to obstacles and effects. A bullet, however, carries more running state than an obstacle does: an age in `timeNum`, a position, a kind and an attack. Whatever is not reset when the unit is handed out again shows up in somebody else's shot.

The template list makes this sharper. The fixture copies a single template named "Bullet" into five slots, and `TakeUnit` builds the pool name from the template's name, not from its index. All five kinds therefore share the pool "Pool_Bullet", and a unit that was a harmless kind 0 shot can come back as a harmful kind 4 shot. The present comment only says that the copies allow kinds 0 to 4 to be fired. I want it to state the sharing as well, because the new cases depend on it.

I extend `Fire` with defaulted parameters instead of writing a second helper. With the defaults at the origin, 25 and a null parent, calls such as `Fire(4)` pass `CreateBullet` the same values as before, and the existing tests keep their meaning. Calling `CreateBullet` directly in each new test would repeat the fixed aim, speed and fuse values, along with the reason why they differ from what a straight shot ends up with. That explanation belongs in one place.

The order of the parameters follows how often I expect them to vary: start place first, then attack, then parent. I also add a small helper that reads how many bullet units the pool has created, in the same way as the obstacle test reads `createdNum`. It goes through `m_Pool`, which is null until a first unit has been taken, so its comment says that a shot must have been fired before it is used.

One example shows the difference. Today `Fire(4)` starts at z = 0 and costs the hero 25, and no argument can change either value. With the new parameters, `Fire(4, {0, 0, 4}, 40, &parent)` starts at z = 4. At 15 units per second it covers 3 units in 12 frames, so it must stand at z = 7. The two spheres touch when 0.45 units remain, which is 5.55 units of flight or about 23 frames. After 27 frames in total the hero must have lost 40.

I keep the marker on the z axis in that case, and the parent at the origin without any turn or scale. That way the test pins the promised start position and parent without also deciding how a moved parent should affect a shot's world position. The header comment does not settle that question, so I would rather not encode a guess about it in a test.

The next case covers two shots in flight. One starts at z = 6 and reaches the hero after 3.55 units, about 15 frames, while the other starts at the origin and is only at z = 5 after 20 frames. By then the list must hold exactly the second shot, still flying and aged 20 frames. A third shot fired at that moment must take the unit that has just come back, with the created count staying at 2, and it must not disturb the shot still in the air. Ten frames later the two ages must be 10 and 30.

I deliberately let only one harmful shot land in any single test. Whether the hero is spared for a while after a hit is a rule of the hero's controller and still has to be checked there; a bullet test that expects two hits in quick succession would silently depend on it. One hit is enough to show that the attack reaches the hero's health.

Returning shots in flight is a different road from a shot ending itself, because `RestoreAll` calls `restore()` on each unit directly. For that case I fire three shots one unit apart, fly them for 20 frames and return them all. The farthest is then at z = 7, so none has touched the hero. After another 40 frames the hero must have lost nothing. Firing three more must give the same three units in the same order, and after 20 frames each must have an age of 20 and be 5 units from its own start. A stale age or position would break those numbers at once.

An early return also matters for the lifetime. If the age survived, a shot returned after 100 frames would vanish 50 frames into its next use. I place the hero at z = 100, out of reach, and expect the second use to be held after 149 frames and gone on the next one. These are the same bounds that the existing stray-shot check uses for kind 4. The assertion that the unit really is the same one comes first, because without it the rest would prove nothing about leftovers.

The last case sends one unit through kinds 0, 4 and 0. The hero must lose 0, then 25, then 0. The order matters: the first change would expose a collider or harmless flag left over from the harmless use, and the second would expose an attack left over from the harmful one. Each round runs for 45 frames, past the roughly 39 frames a shot needs from the origin, so each shot has ended on the hero before the next is fired.

The existing test that fires a harmless shot and then a stray one already reuses the unit without saying so. I add an assertion of that identity there. It keeps every check the test makes today and turns its exact lifetime bounds into a statement about a used unit as well as about a fresh one.

Two comments need correcting along the way. The fixture's comment says that shots are fired along z from the origin, which is now only the default, and the opening comment should mention that the bullet tests also follow shots through their pool. I leave the out-of-range index alone for bullets: `TakeUnit` answers it with null and a logged error, but how `CreateBullet` passes that on still has to be checked. No production code has to change for any of this.

@@ -13,9 +13,10 @@
 
 // Checks how pooled obstacles, effects and bullets are handed out, configured, timed and returned.
 // PoolsTest uses the pools made by BuildPools, while BulletTest fills a bullet pool with a small
-// template of its own. Time is counted in frames of 1/60 s through Step, so lifetimes are checked
-// on the exact frame or close to it. Returned units stay alive in their pool, which lets tests go
-// on reading a reference after the unit has left the active list.
+// template of its own and follows the shots both in flight and through their pool. Time is counted
+// in frames of 1/60 s through Step, so lifetimes are checked on the exact frame or close to it.
+// Returned units stay alive in their pool, which lets tests go on reading a reference after the
+// unit has left the active list.
 class PoolsTest : public HazardTest {
 protected:
     void SetUp() override {
@@ -192,8 +193,8 @@
     EXPECT_TRUE(effects->itemList.empty());
 }
 
-// Fires shots along z from the origin at a hero standing 10 units away, both with trigger spheres,
-// using a bullet template that has only what a hit needs.
+// Fires shots along z at a hero standing at z = 10, both with trigger spheres, using a bullet
+// template that has only what a hit needs. Shots start at the origin unless a test says otherwise.
 class BulletTest : public HazardTest {
 protected:
     void SetUp() override {
@@ -208,18 +209,23 @@
                                            // collider, so the template has to set it.
                                            b.box = &s;
                                        }});
-        // Copies the one template so that kinds 0 to 4 can all be fired.
+        // Copies the one template so that kinds 0 to 4 can all be fired. A pool goes by its
+        // template's name, so all five kinds share one pool and a unit can come back as another
+        // kind.
         bullets->itemPrefab.resize(5, bullets->itemPrefab[0]);
         hero.SetTag(game::HazardLayers::kPlayerTag);
         hero.AddComponent<engine::SphereCollider>(0.3f).SetIsTrigger(true);
         hero.transform().SetPosition({0, 0, 10});
     }
-    AiBullet& Fire(int kind) {
+    AiBullet& Fire(int kind, const glm::vec3& from = glm::vec3(0.0f), float atk = 25,
+                   engine::Transform* parent = nullptr) {
         // The aim {5, 0, 5} and the values 3 and 9 differ from what a straight shot ends up with,
         // so a test can tell that they were replaced.
-        return *bullets->CreateBullet(kind, &Marker({0, 0, 0}), {5, 0, 5}, 25, nullptr, 3, 9, true)
+        return *bullets->CreateBullet(kind, &Marker(from), {5, 0, 5}, atk, parent, 3, 9, true)
                     ->GetComponent<AiBullet>();
     }
+    // How many units the shared pool has built. The pool exists only once a shot has been fired.
+    int CreatedShots() { return bullets->m_Pool->getList<AiBullet>().createdNum(); }
     AiBulletPool* bullets = nullptr;
 };
 
@@ -237,6 +243,46 @@
     Step(20);
     EXPECT_EQ(Lost(), 25);
     EXPECT_FALSE(bullets->Holds(&shot));
+}
+
+TEST_F(BulletTest, AShotStartsAtItsMarkerUnderItsParentAndHitsWithItsOwnAttack) {
+    engine::Transform& parent = Marker({0, 0, 0});
+    AiBullet& shot = Fire(4, {0, 0, 4}, 40, &parent);
+    EXPECT_EQ(shot.transform().parent(), &parent);
+    EXPECT_NEAR(glm::distance(shot.transform().position(), glm::vec3(0, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_EQ(shot.endV3, glm::vec3(0, 0, 10));
+    Step(12);
+    // 12 frames make 3 units, counted from the marker.
+    EXPECT_NEAR(shot.transform().position().z, 7.0f, 1e-3f);
+    // The spheres touch after 5.55 units or about 23 frames, so 27 in total are enough.
+    Step(15);
+    EXPECT_EQ(Lost(), 40);
+    EXPECT_FALSE(bullets->Holds(&shot));
+}
+
+TEST_F(BulletTest, AShotThatEndsLeavesTheOthersFlyingAndItsUnitFree) {
+    AiBullet& leading = Fire(4, {0, 0, 6});
+    AiBullet& trailing = Fire(4);
+    EXPECT_EQ(bullets->itemList.size(), 2u);
+    // The leading shot needs 3.55 units or about 15 frames; the trailing one is then far from the
+    // hero.
+    Step(20);
+    EXPECT_EQ(Lost(), 25);
+    EXPECT_FALSE(bullets->Holds(&leading));
+    EXPECT_TRUE(bullets->Holds(&trailing));
+    EXPECT_EQ(bullets->itemList.size(), 1u);
+    EXPECT_EQ(trailing.timeNum, 20);
+    EXPECT_NEAR(trailing.transform().position().z, 5.0f, 1e-3f);
+
+    // The next shot takes the unit that came back, not the one in the air and not a new one.
+    AiBullet& next = Fire(4);
+    ASSERT_EQ(&next, &leading);
+    EXPECT_EQ(CreatedShots(), 2);
+    EXPECT_EQ(bullets->itemList.size(), 2u);
+    Step(10);
+    EXPECT_EQ(next.timeNum, 10);
+    EXPECT_EQ(trailing.timeNum, 30);
+    EXPECT_NEAR(trailing.transform().position().z, 7.5f, 1e-3f);
 }
 
 TEST_F(BulletTest, StraightShotsHoldStillAndHurtNobodyWhilePaused) {
@@ -269,6 +315,8 @@
 
     hero.transform().SetPosition({0, 0, 100});  // out of reach: the shot times out first
     AiBullet& stray = Fire(4);
+    // The harmless shot's unit again, so the lifetime below is that of a used unit.
+    ASSERT_EQ(&stray, &harmless);
     // In 150 frames a shot covers 37.5 units, well short of the hero at 100. It must be held after
     // 149 and gone on the next.
     Step(149);
@@ -277,5 +325,62 @@
     EXPECT_FALSE(bullets->Holds(&stray));
 }
 
+TEST_F(BulletTest, ShotsReturnedInFlightHurtNobodyAndAreFiredAgainInOrder) {
+    // The shots start one unit apart, so they never touch each other, and after 20 frames the
+    // foremost is at 7, still short of the hero.
+    std::vector<AiBullet*> first;
+    for (int i = 0; i < 3; ++i) first.push_back(&Fire(4, {0, 0, static_cast<float>(i)}));
+    EXPECT_EQ(bullets->_name, "Pool_Bullet");
+    EXPECT_EQ(bullets->m_Pool->transform().parent(), &bullets->transform());
+    EXPECT_EQ(bullets->itemList.size(), 3u);
+    Step(20);
+    bullets->RestoreAll();
+    EXPECT_TRUE(bullets->itemList.empty());
+    for (AiBullet* shot : first) EXPECT_FALSE(shot->gameObject().activeInHierarchy());
+    Step(40);  // any shot still flying would have hit by now
+    EXPECT_EQ(Lost(), 0);
+
+    std::vector<AiBullet*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(&Fire(4, {0, 0, static_cast<float>(i)}));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(CreatedShots(), 3);
+    Step(20);
+    // Age and place count from the new start; nothing of the first flight is left.
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->timeNum, 20) << i;
+        EXPECT_NEAR(again[i]->transform().position().z, 5.0f + static_cast<float>(i), 1e-3f) << i;
+    }
+}
+
+TEST_F(BulletTest, AShotReturnedEarlyLivesItsNextUseInFull) {
+    hero.transform().SetPosition({0, 0, 100});  // out of reach: only the lifetime ends a shot
+    AiBullet& first = Fire(4);
+    Step(100);
+    ASSERT_TRUE(bullets->Holds(&first));
+    bullets->RestoreAll();
+    AiBullet& again = Fire(4);
+    ASSERT_EQ(&again, &first);
+    // With the old age kept, the shot would be gone after 50 frames.
+    Step(149);
+    EXPECT_TRUE(bullets->Holds(&again));
+    Step();
+    EXPECT_FALSE(bullets->Holds(&again));
+}
+
+TEST_F(BulletTest, AReusedUnitTakesTheKindOfEachNewShot) {
+    const AiBullet* unit = nullptr;
+    // Harmless, harmful, harmless: neither the harm nor the lack of it may carry over.
+    for (int kind : {0, 4, 0}) {
+        SCOPED_TRACE(kind);
+        const AiBullet& shot = Fire(kind);
+        if (!unit) unit = &shot;
+        ASSERT_EQ(&shot, unit);
+        Step(45);
+        EXPECT_EQ(Lost(), kind == 0 ? 0 : 25);
+        ASSERT_FALSE(bullets->Holds(&shot));
+    }
+    EXPECT_EQ(CreatedShots(), 1);
+}
+
 }  // namespace
 }  // namespace hazards_test
